The tests for `button`, `check_box`, `static_box`, `static_text` and `progress_bar` only look at controls whose window is alive. None of them checks what a script meets once such a window is deleted, although scripts can easily keep the object longer than the control. Please cover that for all five classes: using the object must report the deleted window, and late clicks or resizes must not reach handlers. Also cover a button deleted from its own click, and a parent panel that goes with controls inside it. Neighbouring controls must keep working.

The existing cases follow one pattern. A script makes a control, the C++ side looks at the real window, and the test ends while that window is still alive. The button case ends on an id of 7, the check box case on the label `Grid`, the progress bar case on a range of 40. Nothing in these places deletes a control and then goes back to the Python object that a script may have stored in `kept`.

That gap matters because a script object does not own its window. The window belongs to its toolkit parent, and the accessor holds a bare `wxWindow*` that is cleared by a signal. If the clearing failed for one class, the next use of the object would read freed memory. The plain toolkit controls and the script windows announce their end by different routes, so a test of one kind says little about the other. All five classes need their own check.

The rule to pin down is the one stated for `delete_script_window`. It clears the accessors of the window and its descendants at once, stops their signals, hides the window, and destroys it at a later idle time when no emission is under way. This gives three separate moments to look at: immediately after the deletion, during an emission, and after the real destruction.

I call `delete_script_window` from C++ instead of writing the deletion in the test script. It is the declared entry point for deleting a script window, and probably what the script's own call reaches. It also lets the test keep the raw pointer and send the control an event in the interval before idle. The call runs with the interpreter lock held, because that is the state a call from a script would be in.

The shared steps go into the fixture. `simple_controls_test` is only an alias of `gui_script_test` today, so it has no room for helpers, and `raised_by` is a protected member that a free function could not call. A small derived class solves both problems and keeps the suite's name, so the test names stay as they are. The alternative is to repeat the loop over statements in each case, which would bury what each case is about.

For the text of the error I search for "the real window of the proxy has been deleted!" inside what `raised_by` returns. I do not compare the whole string, because the program's errors normally start with a source file and a line number, and that prefix would make the test fail whenever the proxy's source moved by a line. I do not pin the Python exception type either, since the message is what tells this failure apart from an ordinary refusal.

Take the button with the label `Stop` and the id 42. Today the case stops after reading the id of another button, and `kept['b'].label` is never evaluated again. With the new lines the window is deleted first, and the same expression must raise the deleted-window message. A click sent to the hidden button must leave `kept['calls']` at `[('button', True, 'Go')]`, that is, at the single call recorded earlier. Comparison is the exception to the rule: `kept['b'] == kept['b']` must raise nothing, and I leave its result open.

The check box works the same way, with one more trap. The existing case sets the value and sends the event separately, so I do the same after the deletion: `SetValue(false)` followed by a click. If the handler still ran, or tried to read `checked` through a dead accessor, the list would no longer be `[(True, True)]` or an error would appear. Both reading and assigning `checked` must report the deleted window.

The static box, the static text and the progress bars have no click to silence, so their members are what counts. Their scripts hold them in local names today, and each run gets a fresh namespace, so I store them in `kept` for the later runs. I also delete one sibling at a time. After the box is gone the text must still answer `World`, and after the horizontal bar is gone the vertical one must accept the value 30. This catches an accessor that reacts to somebody else's deletion.

The resize case shows the other kind of event. Its handler reports `('button', 150)` for the size the script sets. After the deletion I set the width to 200 from C++ and check that the control really has that width, since otherwise the silence would prove nothing. The last entry of the list must still be `('button', 150)`. For that, the list has to be in `kept` as well as in the local name `seen`.

The most delicate situation is a button deleted by its own handler, because destroying a Boost signal during its emission reads freed memory. I connect two C++ slots to `clicked`. The first deletes the button and then asks `destroy_deleted_windows` to finish the job, which must be refused with one window still waiting. The second must still run. Once the click has returned, the button is still a child of the host, and the next `destroy_deleted_windows` returns 0 and leaves the host empty. I call that function once at the start, so that a leftover window could not turn the 1 into a 2.

Deletion of a parent needs its own cases. A panel with one control of each class is deleted as a whole, and all five objects must report it, while a button placed directly on the host keeps its label `out`. The five factories must also refuse the deleted panel as a parent. The second case reverses the order: a button is waiting for idle when the toolkit destroys the panel around it. The waiting entry must then be forgotten, so `destroy_deleted_windows` returns 0 and does not touch the button again.

The panel is made in C++, so it is passed to `watch_plain_window`, just as a plain window made for a script is. Without that, its accessor would keep a stale pointer when the toolkit destroys the panel directly. I store it in `kept` as a `window_proxy`, which the factories accept as a parent.

There are limits I accept on purpose. I do not delete a dialog during its modal run, because the result of the run would then depend on rules these checks do not establish. I also avoid touching a raw pointer after a step that may have pumped events: each late click or resize follows the deletion directly, before any further script runs. The program itself does not have to change, because the checks expect what the window classes already promise.

@@ -1,5 +1,8 @@
 // The script classes `button`, `check_box`, `static_box`, `static_text` and
-// `progress_bar`.
+// `progress_bar`, while their window lives and after it is deleted.
+#include <initializer_list>
+#include <string>
+
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/statbox.h>
@@ -13,7 +16,40 @@
 
 namespace pelarn::test {
 
-using simple_controls_test = gui_script_test;
+// The fixture of the suite, with what the checks of deleted controls share.
+class simple_controls_test : public gui_script_test {
+protected:
+    // Deletes the window with the interpreter lock held, as a script's call does. The window is
+    // hidden but not yet destroyed when this returns, so a test may still send it an event.
+    static void delete_as_script(wxWindow* window)
+    {
+        pybind11::gil_scoped_acquire gil;
+        py::gui::delete_script_window(window);
+    }
+
+    // Expects every statement to raise the error of an accessor whose window is gone. Only the
+    // message is compared: a source location may stand before it.
+    static void expect_window_gone(std::initializer_list<const char*> statements)
+    {
+        for (const char* statement : statements) {
+            const std::string raised = raised_by(statement);
+            EXPECT_NE(raised.find("the real window of the proxy has been deleted!"), std::string::npos)
+                << statement << ": " << raised;
+        }
+    }
+
+    // A panel inside the host, watched as a plain window made by a script is; scripts find it as
+    // kept['group'].
+    wxPanel* make_group()
+    {
+        auto* group = new wxPanel(host_);
+        py::gui::watch_plain_window(group);
+        pybind11::gil_scoped_acquire gil;
+        pybind11::module_::import("__main__").attr("kept")["group"] = pybind11::cast(py::gui::window_proxy(group));
+        return group;
+    }
+};
+
 using py::gui::py_button;
 using py::gui::py_check_box;
 
@@ -57,6 +93,15 @@
     EXPECT_EQ(button->GetLabel(), wxT("Stop"));
     EXPECT_EQ(button->GetId(), 42);
     EXPECT_EQ(value("button.new(parent=host, label='k', id=7).id"), "7");
+    // A click that still reaches the deleted button runs no handler, and the script's object
+    // reports the deletion. Comparing it stays allowed.
+    delete_as_script(button);
+    EXPECT_FALSE(button->IsShown());
+    click(button, wxEVT_BUTTON);
+    EXPECT_EQ(value("kept['calls']"), "[('button', True, 'Go')]");
+    expect_window_gone({"kept['b'].label", "kept['b'].label = 'Late'", "kept['b'].id", "kept['b'].set_default()",
+                        "kept['b'].connect_clicked(print)"});
+    EXPECT_EQ(raised_by("kept['b'] == kept['b']"), "");
 }
 
 // OK and Cancel clicks go on to the toolkit after the handlers (a dialog ends its
@@ -128,6 +173,13 @@
     EXPECT_EQ(value("kept['calls']"), "[(True, True)]");
     ASSERT_FALSE(run("kept['c'].label = 'Grid'").raised);
     EXPECT_EQ(box->GetLabel(), wxT("Grid"));
+    // The same imitated click on the deleted box adds no call.
+    delete_as_script(box);
+    box->SetValue(false);
+    click(box, wxEVT_CHECKBOX);
+    EXPECT_EQ(value("kept['calls']"), "[(True, True)]");
+    expect_window_gone({"kept['c'].label", "kept['c'].checked", "kept['c'].checked = True",
+                        "kept['c'].connect_checked(print)"});
 }
 
 TEST_F(simple_controls_test, static_box_and_text_show_their_labels)
@@ -139,6 +191,7 @@
                                     "sizes = s.border_sizes\n"
                                     "print(type(sizes).__name__, len(sizes), all(type(v) is int for v in sizes), "
                                     "sizes[0] >= sizes[1], s.label, t.label, isinstance(t, window), end=' ')\n"
+                                    "kept['s'], kept['t'] = s, t\n"
                                     "s.label = 'Other'\n"
                                     "t.label = 'World'\n");
     ASSERT_FALSE(r.raised) << r.err;
@@ -153,6 +206,12 @@
     EXPECT_EQ(box->GetLabel(), wxT("Other"));
     EXPECT_EQ(text->GetName(), wxT("staticText"));
     EXPECT_EQ(text->GetLabel(), wxT("World"));
+    // The two are siblings: the text outlives the box.
+    delete_as_script(box);
+    expect_window_gone({"kept['s'].label", "kept['s'].label = 'Late'", "kept['s'].border_sizes"});
+    EXPECT_EQ(value("kept['t'].label"), "World");
+    delete_as_script(text);
+    expect_window_gone({"kept['t'].label", "kept['t'].label = 'Late'"});
 }
 
 // The bar starts with range 100 and value 0. After the value is set to 100, lowering the range to
@@ -171,7 +230,8 @@
                                     "        exec(bad)\n"
                                     "    except ValueError:\n"
                                     "        print('refused', end=' ')\n"
-                                    "p.pulse()\n");
+                                    "p.pulse()\n"
+                                    "kept['p'], kept['v'] = p, v\n");
     ASSERT_FALSE(r.raised) << r.err;
     EXPECT_EQ(r.out, "100 0 40 40 refused refused refused ");
     auto* horizontal = child<wxGauge>(0);
@@ -181,6 +241,12 @@
     EXPECT_EQ(horizontal->GetName(), wxT("gauge"));
     // The range is still 40 after the refused assignment of 0 and after the pulse.
     EXPECT_EQ(horizontal->GetRange(), 40);
+    // Deleting one bar leaves the other usable.
+    delete_as_script(horizontal);
+    expect_window_gone({"kept['p'].value", "kept['p'].value = 10", "kept['p'].range", "kept['p'].range = 50",
+                        "kept['p'].pulse()"});
+    ASSERT_FALSE(run("kept['v'].value = 30").raised);
+    EXPECT_EQ(vertical->GetValue(), 30);
 }
 
 TEST_F(simple_controls_test, plain_controls_have_no_window_events)
@@ -202,12 +268,78 @@
     // Only the last report is printed, so the test holds even if making or resizing the button
     // reports more than once. The handler gets an object of type button, not a plain window.
     const gui_script_result r = run("b = button.new(host, 'size me')\n"
-                                    "seen = []\n"
+                                    "seen = kept['seen'] = []\n"
                                     "b.connect_size_changed(lambda x: seen.append((type(x).__name__, x.size.width)))\n"
                                     "b.size = size(150, 40)\n"
                                     "print(seen[-1], end='')\n");
     ASSERT_FALSE(r.raised) << r.err;
     EXPECT_EQ(r.out, "('button', 150)");
+    // The deleted button still takes a size from the toolkit, but reports it no more.
+    py_button* button = child<py_button>();
+    ASSERT_NE(button, nullptr);
+    delete_as_script(button);
+    button->SetSize(200, 50);
+    EXPECT_EQ(button->GetSize().GetWidth(), 200);
+    EXPECT_EQ(value("kept['seen'][-1]"), "('button', 150)");
+}
+
+TEST_F(simple_controls_test, a_button_deleted_by_its_own_click_lives_until_the_click_is_over)
+{
+    // Nothing may wait from before, since the number of waiting windows is checked below.
+    ASSERT_EQ(py::gui::destroy_deleted_windows(), 0);
+    ASSERT_FALSE(run("kept['b'] = button.new(host, 'close')").raised);
+    py_button* button = child<py_button>();
+    ASSERT_NE(button, nullptr);
+    int waiting = -1;
+    int later_calls = 0;
+    button->clicked.connect([&](PyObject*) {
+        delete_as_script(button);
+        // Refused during the emission: the button goes on waiting.
+        waiting = py::gui::destroy_deleted_windows();
+    });
+    button->clicked.connect([&](PyObject*) { ++later_calls; });
+    click(button, wxEVT_BUTTON);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(later_calls, 1);
+    EXPECT_EQ(child<py_button>(), button);
+    EXPECT_EQ(py::gui::destroy_deleted_windows(), 0);
+    EXPECT_EQ(child<wxWindow>(), nullptr);
+    expect_window_gone({"kept['b'].label"});
+}
+
+TEST_F(simple_controls_test, deleting_a_parent_ends_every_control_in_it)
+{
+    wxPanel* group = make_group();
+    ASSERT_FALSE(run("g = kept['group']\n"
+                     "kept['in'] = [button.new(g, 'b'), check_box.new(g, 'c'), static_box.new(g, 's'),\n"
+                     "              static_text.new(g, 't'), progress_bar.new(g)]\n"
+                     "kept['out'] = button.new(host, 'out')\n")
+                     .raised);
+    ASSERT_EQ(group->GetChildren().size(), 5u);
+    delete_as_script(group);
+    expect_window_gone({"kept['in'][0].label", "kept['in'][1].checked", "kept['in'][2].border_sizes",
+                        "kept['in'][3].label", "kept['in'][4].value"});
+    // The deleted panel is no parent for a new control either.
+    expect_window_gone({"button.new(kept['group'], 'x')", "check_box.new(kept['group'], 'x')",
+                        "static_box.new(kept['group'], 'x')", "static_text.new(kept['group'], 'x')",
+                        "progress_bar.new(kept['group'])"});
+    EXPECT_EQ(py::gui::destroy_deleted_windows(), 0);
+    EXPECT_EQ(host_->GetChildren().size(), 1u);
+    EXPECT_EQ(value("kept['out'].label"), "out");
+}
+
+// The toolkit destroys the panel while the deleted button in it still waits for idle. The text was
+// never deleted by a script, so its object learns of the end from the toolkit alone.
+TEST_F(simple_controls_test, a_waiting_control_is_forgotten_when_its_parent_is_destroyed_first)
+{
+    wxPanel* group = make_group();
+    ASSERT_FALSE(run("kept['b'] = button.new(kept['group'], 'b')\n"
+                     "kept['t'] = static_text.new(kept['group'], 't')\n")
+                     .raised);
+    delete_as_script(group->GetChildren()[0]);
+    group->Destroy();
+    EXPECT_EQ(py::gui::destroy_deleted_windows(), 0);
+    expect_window_gone({"kept['b'].label", "kept['t'].label"});
 }
 
 } // namespace pelarn::test
